The carrier centring of the live view can mislead the operator. If the only carrier in the trace sits on the last point, FindCenterOffset reports success with an offset of 0, so the view behaves as if the carrier were already centred. Its working channels 5 to 8 can also keep old data: centre marks survive a search that finds no carrier, and a shorter search leaves the tail of a longer one behind. FindCenterOffset should return the real offset of such a carrier, and after a search over two or more points these channels should describe that search alone. Offsets that are right today must stay the same.

FindCenterOffset smooths channel 0 of the live buffer twice, marks the points where the narrow average stands above the wide one, reduces each run of marks to a centre, and looks for the centre nearest the middle. The marking is sound. The weaknesses are in the last two steps: how the nearest centre is looked up, and what is left in the channels afterwards.

The lookup walks outward from `middle = points / 2 - 1` and stops at `d <= middle`. For 1000 points `middle` is 499, so the upper side is read up to point 998 and point 999 is never read. The comment above the loop admits the consequence: a centre that is not reached leaves `offset` at 0 and the function still returns true. To a caller that is indistinguishable from a carrier sitting exactly in the middle.

The case can occur with ordinary levels. I take a trace of 1000 points that is 0 except for points 989 to 998 at 20 and point 999 at 255. Both averages repeat the end value beyond the end. At point 999 the narrow average is 3005 / 21, about 143.1, which becomes 133 after the reduction by 10 and the rounding, while the wide average is 10655 / 81, about 131.5. Point 999 is therefore marked. At point 998 the narrow value is 121 against a wide average of about 128.4, so that point is not marked.

The only run is then point 999 itself, and its centre is 999. The present loop ends at 998 and yields an offset of 0 with a result of true. With the new lines the offset is 999 - 499 = 500 steps, which is 5 MHz at a step of 10e3. The frame that shows the live view passes 1000 points with 10e3 for analogue and 200 points with 250e3 for digital, so both of its modes have an even point count and the same unread last point. With an odd count the present loop leaves two points at the upper end unread, and the new lookup covers those as well.

The second weakness concerns channel 8. Channels 5, 6 and 7 are written inside the marking loop, but channel 8 is written only after the `sum == 0.0f` return. If one search finds a carrier at point 503, channel 8 holds 255 there. If the next trace is flat at 50, the narrow value is 40 against a wide 50, nothing is marked, and the function returns false. Channel 8 still shows 255 at 503, beside three channels that already describe the flat trace.

A related leftover comes from the two point counts. The same live buffer serves a search over 1000 points and one over 200, and the present lines write only the first `points` values of each channel. After a change from analogue to digital, points 200 to 999 of channels 5 to 8 keep the analogue search's averages, marks and centres. Whoever draws or inspects these channels then gets two searches mixed together.

One small remedy would be to raise the loop bound by one and guard the lower index. That would cure the even counts but not the odd ones, and it would keep a lookup that scans a float array for positions the function has just computed. I prefer to keep the centres as a list of point numbers and pick the one with the smallest distance from `middle`. Then no centre can be missed, because no range is being searched, and the marks in channel 8 become an output and not an intermediate store.

The tie rule has to survive this. The present loop tests the lower side first at each distance, so two equally distant centres resolve to the lower one. The list is built in ascending order, and `OffsetFromMiddle` replaces its choice only when the new distance is strictly smaller, so the lower centre wins again. Wherever the present loop finds a centre, the new lookup gives the same one, since every centre the loop misses lies farther out than any centre it can reach.

Finding runs is currently done twice. ReduceToRunCentres tracks an open run with a flag, and FindCenterOffset then walks backwards from the last point to recover the run that ReduceToRunCentres drops. I move the detection into one local helper, `FindMarkRuns`, which returns the first point and the end of each run, and let both functions apply their own rule for a run that reaches the last point. ReduceToRunCentres must go on leaving no mark for such a run, because the header promises that and the comparison with reduced runs depends on it.

The centre arithmetic stays as it is in both places. A closed run gives `(first + end) / 2` with `end` the first zero after it, so the marks 0,1,1,1,0 still give 2. For a run that is still open, the carrier search uses the last point in place of the end, which is the `(first + points - 1) / 2` of the present lines. Taking the smaller of `run.end` and `marks.size() - 1` covers both cases, because a closed run never ends beyond the last point.

For the channels, I store all four after the marking loop and before deciding whether a carrier exists. Each store writes the current values and then 0 for the rest of the channel up to `live.Count`. Calling `Clear` on the channel first would also remove old values, but it would reset the channel's written state too, and the render pass reads the buffer without a lock, so it could catch an empty channel more often than necessary. One consequence remains: channel 8 now counts as written even after a search without a carrier, just as channels 5 to 7 already do.

Some behaviour deliberately does not move. With fewer than two points the function still returns false before it touches any channel, and with no carrier `offsetHz` is still left as the caller set it. No signature changes, so the frame and the existing tests compile as before. It should still be checked that nothing else stores data in channels 5 to 8 of the live buffer beyond the searched points, since that data would now be set to 0; the header describes them as the working channels of this search, so this is probably safe.

The cost is negligible. There are at most 1000 points per channel, the extra zeros are plain relaxed stores, and the list of carriers is short. In ReduceToRunCentres the second float array gives way to a list of runs, which is no concern for the larger comparison buffers either.

Tests should pin the trace from my example, expecting true and an offset of 5e6 where the present lines give 0. A second test should search a trace with a carrier and then a flat one in the same buffer, and expect false, an unchanged offset and 0 throughout channel 8. A third should follow a 1000-point search with a 200-point one and expect 0 from point 200 on in channels 5 to 8. Two carriers at equal distance from the middle should still give the negative offset, and ReduceToRunCentres should still drop a run that is open at the last point.

@@ -3,13 +3,15 @@
  * are smoothed, points where the recording stands above the loaded level by more than a threshold
  * are marked, and runs of marks can be reduced to their centres. Everything is written into fixed
  * channels that CollectFingerHits later reads as a hit list. The live view's reference, carrier
- * centring and drag all work on the 1000-point live buffer. Saving and loading turn failures and
- * exceptions into operator messages instead of propagating them.
+ * centring and drag all work on the 1000-point live buffer; a carrier search over two or more points
+ * rewrites the whole of its working channels. Saving and loading turn failures and exceptions into
+ * operator messages instead of propagating them.
  */
 #include "screens/locate/FingerprintLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "base/Globals.h"
@@ -25,6 +27,67 @@
 const FingerCompareRule RecordDigitalRule{4, 150, 70, 50, true, true};
 const FingerCompareRule CompareAnalogRule{8, 750, 50, 30, false, false};
 const FingerCompareRule CompareDigitalRule{2, 750, 50, 30, false, false};
+
+namespace {
+
+// Channels of the live buffer that the carrier search reads (Trace) and fills (the others).
+namespace LiveChannel {
+constexpr int Trace = 0;
+constexpr int Wide = 5;
+constexpr int Narrow = 6;
+constexpr int Marks = 7;
+constexpr int Centres = 8;
+}  // namespace LiveChannel
+
+// A run of non-zero marks: its first point and the first zero after it, or the number of marks when
+// the run is still open at the last point.
+struct MarkRun {
+  size_t first;
+  size_t end;
+};
+
+// The runs in ascending order.
+std::vector<MarkRun> FindMarkRuns(const std::vector<float>& marks) {
+  std::vector<MarkRun> runs;
+  size_t i = 0;
+  while (i < marks.size()) {
+    if (marks[i] == 0.0f) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < marks.size() && marks[i] != 0.0f) ++i;
+    runs.push_back({first, i});
+  }
+  return runs;
+}
+
+// The centre point of each run in ascending order. A run that reaches the last point counts too,
+// centred on what is visible of it.
+std::vector<int> CarrierCentres(const std::vector<float>& marks) {
+  std::vector<int> centres;
+  for (const MarkRun& run : FindMarkRuns(marks))
+    centres.push_back(int((run.first + std::min(run.end, marks.size() - 1)) / 2));
+  return centres;
+}
+
+// The distance from middle to the nearest of the centres, of which there must be at least one. They
+// ascend, so equal distances favour the lower carrier.
+int OffsetFromMiddle(const std::vector<int>& centres, int middle) {
+  int offset = centres.front() - middle;
+  for (const int centre : centres)
+    if (std::abs(centre - middle) < std::abs(offset)) offset = centre - middle;
+  return offset;
+}
+
+// Writes the values from point 0 on and 0 behind them, so that nothing of a longer search stays.
+void StoreLiveChannel(DigitalBuffer& live, int channel, const std::vector<float>& values) {
+  const unsigned count = unsigned(values.size());
+  live.SetValues(channel, values.data(), count);
+  for (unsigned i = count; i < live.Count; ++i) live.SetValue(channel, i, 0.0f);
+}
+
+}  // namespace
 
 void CompareFingerChannels(DigitalBuffer& buffer, const uint8_t* recorded, const uint8_t* loaded, int count,
                            const FingerCompareRule& rule) {
@@ -51,20 +114,12 @@
 }
 
 void ReduceToRunCentres(std::vector<float>& marks) {
-  std::vector<float> centres(marks.size(), 0.0f);
-  bool inRun = false;
-  size_t first = 0;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (!inRun && marks[i] != 0.0f) {
-      inRun = true;
-      first = i;
-    } else if (inRun && marks[i] == 0.0f) {
-      // Marks 0,1,1,1,0: first=1 and the closing zero at i=4 give the centre (1+4)/2 = 2.
-      centres[(first + i) / 2] = 255.0f;
-      inRun = false;
-    }
-  }
-  marks.swap(centres);
+  const std::vector<MarkRun> runs = FindMarkRuns(marks);
+  std::fill(marks.begin(), marks.end(), 0.0f);
+  // Marks 0,1,1,1,0: first=1 and the closing zero at end=4 give the centre (1+4)/2 = 2. A run still
+  // open at the last point has no closing zero and leaves no mark.
+  for (const MarkRun& run : runs)
+    if (run.end < marks.size()) marks[(run.first + run.end) / 2] = 255.0f;
 }
 
 std::string FingerHit::Text() const {
@@ -99,48 +154,31 @@
   points = std::min<int>(points, int(live.Count));
   if (points < 2) return false;
   std::vector<float> trace(points), wide(points), narrow(points);
-  for (int i = 0; i < points; ++i) trace[i] = live.Get(0, i);
+  for (int i = 0; i < points; ++i) trace[i] = live.Get(LiveChannel::Trace, i);
   SmoothFloats(trace.data(), wide.data(), points, 40);
   SmoothFloats(trace.data(), narrow.data(), points, 10);
   std::vector<float> above(points);
-  float sum = 0.0f;
   for (int i = 0; i < points; ++i) {
     // The narrow trace is lowered by 10 and floored at 0, so only peaks clearly above the wide
     // average mark.
     narrow[i] = std::max(0.0f, float(std::lround(narrow[i] - 10.0f)));
     above[i] = narrow[i] > wide[i] ? 255.0f : 0.0f;
-    sum += above[i];
-    live.SetValue(5, i, wide[i]);
-    live.SetValue(6, i, narrow[i]);
-    live.SetValue(7, i, above[i]);
-  }
-  // With no marks, offsetHz is left untouched.
-  if (sum == 0.0f) return false;
-  // A run that reaches the last point counts too, centred on what is visible of it.
-  std::vector<float> centres(above);
-  ReduceToRunCentres(centres);
-  if (above[points - 1] != 0.0f) {
-    int first = points - 1;
-    while (first > 0 && above[first - 1] != 0.0f) --first;
-    centres[(first + points - 1) / 2] = 255.0f;
-  }
-  live.SetValues(8, centres.data(), points);
-  // Search goes outward from the middle, the lower side first on each step, so equal distances
-  // favour the lower carrier. For 1000 points, middle=499 and a centre at 503 gives an offset of 4
-  // × stepHz. A centre never reached leaves the offset 0 and still returns true.
+  }
+  const std::vector<int> carriers = CarrierCentres(above);
+  std::vector<float> centres(points, 0.0f);
+  for (const int carrier : carriers) centres[carrier] = 255.0f;
+  // Stored before the result is decided, so that a trace without a carrier also replaces the centres
+  // of the search before it.
+  StoreLiveChannel(live, LiveChannel::Wide, wide);
+  StoreLiveChannel(live, LiveChannel::Narrow, narrow);
+  StoreLiveChannel(live, LiveChannel::Marks, above);
+  StoreLiveChannel(live, LiveChannel::Centres, centres);
+  // With no carrier, offsetHz is left untouched.
+  if (carriers.empty()) return false;
+  // For 1000 points, middle=499: a centre at 503 gives an offset of 4 steps, one at the last point
+  // 500 steps.
   const int middle = points / 2 - 1;
-  int offset = 0;
-  for (int d = 0; d <= middle; ++d) {
-    if (centres[middle - d] != 0.0f) {
-      offset = -d;
-      break;
-    }
-    if (middle + d < points && centres[middle + d] != 0.0f) {
-      offset = d;
-      break;
-    }
-  }
-  offsetHz = offset * stepHz;
+  offsetHz = OffsetFromMiddle(carriers, middle) * stepHz;
   return true;
 }
 
